The run-2 start list tests say too little about the two number boxes that decide who starts when. The checks of the written list have no case for a reversal count that ends inside a group, and none for a maximum that keeps part of a group. A list that reversed a whole group, or cut off the wrong racers, could pass. Please cover both boxes, in the row list and in the bib list: which bibs are printed, in which order, with which running numbers or at which place. The existing checks must stay as strict as they are.

The start list of run 2 depends on two numbers typed into the panel. `StartListDG2Options` describes `reverseCount` as the number of first finishers of each group started in reverse order, and `maxPerGroup` as the number of racers per group. Those two numbers decide who starts and when, so a mistake in either one puts a wrong start order into the hands of the officials.

The ungrouped list check works without reversal. Its comment gives the run-1 times 45.12, 50.00, 59.99 and 65.43, and it expects the bibs 4, 1, 5, 2. That proves the sorting by time, but it says nothing about a count that splits a group. The bib list check starts from reversal 0 as well, so its bibs simply rise from left to right.

The panel's default count is 30, and a group of three or four is always smaller than that. A count that covers the whole group cannot tell a correct reversal from one that ignores the count and turns everything round. The telling cases are those where the count falls strictly inside the group, because then part of the group runs backwards and the rest does not.

The four finishers of the small competition are enough to show this. With a count of 2, the two fastest, bibs 4 and 1, swap places and the slower two keep theirs, so the list reads 1, 4, 5, 2. A program that reversed the whole group would print 2, 5, 1, 4. The present check with an empty reversal box expects 4, 1, 5, 2 and cannot notice that fault, while the new case fails on the first row.

I put the neighbouring counts into the same table. A count of 1 must leave the order as it is, 3 gives 5, 1, 4, 2, and 4 equals the number of finishers and gives the full reversal. The text "2,5" follows as a last ungrouped case. `ParseBoxNumber` is documented to round halves to the even number, so it has to print the same list as "2". It comes after the count of 4, so a file left over from the previous pass cannot satisfy it.

Groups need a case of their own, because the count applies to each group and not to the whole list. With non-finishers appended and a count of 2, the women have a single finisher, bib 1, followed by 6 and 3. The men's finishers by time are 4, 5 and 2, and they become 5, 4, 2. This also pins down that the reversal does not reach for a non-finisher when a group has fewer finishers than the count.

For the maximum I keep the reversal at 0. Whether the program cuts a group before or after reversing it is something I would have to look up in the build of the order, and a test should not settle that by guesswork. Without reversal the expectation follows directly from the option: the fastest racers of each category remain. A maximum of 1 leaves bibs 1 and 4, a maximum of 2 adds bib 5, and a maximum of 3 lets all four finishers in.

The running number matters as much as the bib, since it restarts with every group. The ungrouped check collects numbers and bibs into two lists and compares them separately. I prefer one text per row, such as "2/5", built by a small helper called `NumberedBibs`. A failure then shows the number and the bib side by side. The existing check can use the helper too without losing strength, because "1/4", "2/1", "3/5", "4/2" states exactly what the two lists state now.

The bib list has no running numbers, so there the order is visible only through positions. The present check gathers a map from each bib to its right edge and top. It then loops over bibs 1 to 38 with a formula that assumes bib n stands at position n. That assumption breaks as soon as a class is reversed, so the loop cannot be reused in its current form.

I therefore move the collecting of the map into `BibPositions` and the arithmetic into `ExpectClassBibs`, which walks over positions and works out which bib belongs at each one. For a class of consecutive bibs, the first `reverse` positions count downwards and the others count upwards. With a reversal of 0, the helper checks the same right edges and tops with the same tolerance of 2 as the loop does, so the existing test keeps its strength. Its separate checks on bibs 39, 57, 58 and 59 stay where they are.

The classes of 38, 20 and 5 racers suit a reversal of 20 very well. The count ends inside the first class, equals the size of the second and exceeds the third. In the first class, bib 20 moves to the very first place, with its right edge at 190 and its top at 523. Bib 1 is twentieth and opens the second row at 190 and 593, and bib 21 stands next to it at 290. With reversal 0 it is the other way round: bib 1 is at 523 and bib 20 at 593.

A maximum of 19 is the interesting limit for this layout, because it fills exactly one row. The first two classes then print 19 bibs each and the third keeps its five, which makes 43 in total. The present expectations already show that a class ending on a full row adds another 70 before the usual 93 to the next heading. From the first heading at 450, the second heading therefore comes at 450 + 73 + 70 + 93 = 686 and the third at 922. The bib positions below them show whether the list really closes up after the cut.

I considered comparing the printed bibs only with the order left in the table. That would show that the drawing follows the build, but a wrong build would supply a wrong expectation along with the wrong list. Written-out bibs are independent of the program, and they are short enough here to verify by hand from the run-1 times. They also document the rule for the next person who changes the build.

Nothing outside the tests has to change, and I expect all the new cases to hold with the program as it stands, since each one follows from the documented meaning of the options and the spacing already checked. I leave out equal run-1 times at the edge of the reversal, because I would first have to check what the program intends there. Each list is read completely by `PdfReader` before the next one is written to the same path, so several lists in one test do not disturb each other.

@@ -98,6 +98,13 @@
     }
   }
   return rows;
+}
+
+// The rows as "running number/bib", in the order they are printed.
+QStringList NumberedBibs(const std::vector<Row>& rows) {
+  QStringList texts;
+  for (const Row& r : rows) texts << r.number() + "/" + r.bib();
+  return texts;
 }
 
 class StartListDG2Test : public AppFixture {
@@ -299,15 +306,9 @@
   ASSERT_TRUE(pdf.isValid());
   KeepForLooking(outputPath(), "startlistdg2-fis.pdf");
   const std::vector<Row> rows = StartListRows(pdf);
-  QStringList numbers, bibs;
-  for (const Row& r : rows) {
-    numbers << r.number();
-    bibs << r.bib();
-  }
-  EXPECT_EQ(numbers, (QStringList{"1", "2", "3", "4"}));
   // Without reversal the four finishers keep the order of their run-1 times, 45.12, 50.00, 59.99
   // and 65.43. Without a heading the first row sits right at 535.
-  EXPECT_EQ(bibs, (QStringList{"4", "1", "5", "2"}));  // ascending run-1 times
+  EXPECT_EQ(NumberedBibs(rows), (QStringList{"1/4", "2/1", "3/5", "4/2"}));
   ASSERT_FALSE(rows.empty());
   EXPECT_NEAR(rows[0].line.top(), 535, 2);
   // Type 0 without clubs puts the NAT head where VB stands in the grouped list.
@@ -317,6 +318,37 @@
   auto dots = pdf.findWord(QString(50, '.'));
   ASSERT_TRUE(dots);
   EXPECT_NEAR(dots->left(), 1125, 2);
+}
+
+// The reversal turns round only the fastest of each group, the slower finishers follow in the order
+// of their times; the maximum keeps the fastest of each group.
+TEST_F(StartListDG2Test, ReversalAndMaximumCountWithinEachGroup) {
+  openCompetition(SmallWithResults());
+  struct Case {
+    QString grouping, reverse, maximum;
+    bool append;
+    QStringList rows;
+  };
+  // By run-1 time the finishers are 4, 1, 5, 2; among them only 1 is in Damen.
+  const std::vector<Case> cases = {
+      {"keine Unterteilung", "1", "", false, {"1/4", "2/1", "3/5", "4/2"}},
+      {"keine Unterteilung", "2", "", false, {"1/1", "2/4", "3/5", "4/2"}},
+      {"keine Unterteilung", "3", "", false, {"1/5", "2/1", "3/4", "4/2"}},
+      {"keine Unterteilung", "4", "", false, {"1/2", "2/5", "3/1", "4/4"}},
+      {"keine Unterteilung", "2,5", "", false, {"1/1", "2/4", "3/5", "4/2"}},
+      // With the non-finishers appended the list goes by category; 6 and 3 are never turned.
+      {"Klasse", "2", "", true, {"1/1", "2/6", "3/3", "1/5", "2/4", "3/2"}},
+      {"Kategorie", "0", "1", false, {"1/1", "1/4"}},
+      {"Kategorie", "0", "2", false, {"1/1", "1/4", "2/5"}},
+      {"Kategorie", "0", "3", false, {"1/1", "1/4", "2/5", "3/2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.grouping + "/" + c.reverse + "/" + c.maximum).toStdString());
+    writeList(c.grouping, c.reverse, c.maximum, c.append);
+    PdfReader pdf(outputPath());
+    ASSERT_TRUE(pdf.isValid());
+    EXPECT_EQ(NumberedBibs(StartListRows(pdf)), c.rows);
+  }
 }
 
 TEST_F(StartListDG2Test, BoxesAreCheckedBeforeTheDialog) {
@@ -520,6 +552,32 @@
   }
 }
 
+// Where the bibs of a bib list stand on its first page: bib -> (right, top).
+std::map<int, std::pair<double, double>> BibPositions(const PdfReader& pdf) {
+  std::map<int, std::pair<double, double>> at;
+  for (const PdfWord& w : pdf.wordsOnPage(1)) {
+    bool ok = false;
+    const int bib = w.text.toInt(&ok);
+    // Only integer, non-bold words in the row area are kept, so the "Klasse n" headings drop out.
+    if (ok && w.top() > 500 && w.top() < 2600 && w.left() < 2020 && !w.bold())
+      at[bib] = {w.right(), w.top()};
+  }
+  return at;
+}
+
+// Checks the `count` bibs from `first` on of a class whose heading is at `headingTop`: the first
+// `reverse` of them are printed backwards. Position n sits in column n % 19 with its right edge at
+// 190 + 100 per column, and in row n / 19, 70 apart.
+void ExpectClassBibs(std::map<int, std::pair<double, double>>& at, double headingTop, int first,
+                     int count, int reverse) {
+  const int turned = std::min(reverse, count);
+  for (int n = 0; n < count; ++n) {
+    const int bib = first + (n < turned ? turned - 1 - n : n);
+    EXPECT_NEAR(at[bib].first, 190 + n % 19 * 100, 2) << bib;
+    EXPECT_NEAR(at[bib].second, headingTop + 73 + n / 19 * 70, 2) << bib;
+  }
+}
+
 TEST_F(StartListDG2Test, BibListPutsNineteenBibsInARow) {
   openCompetition(Classes({38, 20, 5}));
   // Reversal 0 and bib-list only; the suggested file name and title switch to StartNummernDG2, and
@@ -552,22 +610,10 @@
   EXPECT_NEAR(h2.top(), 450 + 73 + 70 + 70 + 93, 2);
   EXPECT_NEAR(h3.top(), h2.top() + 73 + 70 + 93, 2);
 
-  std::map<int, std::pair<double, double>> at;  // bib -> (right, top)
-  for (const PdfWord& w : pdf.wordsOnPage(1)) {
-    bool ok = false;
-    const int bib = w.text.toInt(&ok);
-    // Only integer, non-bold words in the row area are kept, so the "Klasse n" headings drop out;
-    // 63 is 38 + 20 + 5.
-    if (ok && w.top() > 500 && w.top() < 2600 && w.left() < 2020 && !w.bold())
-      at[bib] = {w.right(), w.top()};
-  }
-  ASSERT_EQ(at.size(), 63u);
-  for (int bib = 1; bib <= 38; ++bib) {
-    // Bib n sits in column (n - 1) % 19 with its right edge at 190 + 100 per column, and in row (n
-    // - 1) / 19, 70 apart. Bib 20 therefore starts the second row at 190 and 593.
-    EXPECT_NEAR(at[bib].first, 190 + (bib - 1) % 19 * 100, 2) << bib;
-    EXPECT_NEAR(at[bib].second, 450 + 73 + (bib - 1) / 19 * 70, 2) << bib;
-  }
+  auto at = BibPositions(pdf);
+  ASSERT_EQ(at.size(), 63u);  // 38 + 20 + 5
+  // Without reversal bib 20 starts the second row at 190 and 593.
+  ExpectClassBibs(at, 450, 1, 38, 0);
   // Bib 39 opens class 2 at the left margin, 57 fills its 19th column at 1990, and 58 wraps to the
   // next row.
   EXPECT_NEAR(at[39].first, 190, 2);
@@ -576,6 +622,31 @@
   EXPECT_NEAR(at[58].second, at[57].second + 70, 2);
   EXPECT_NEAR(at[59].first, 190, 2);
   EXPECT_NEAR(at[59].second, h3.top() + 73, 2);
+}
+
+TEST_F(StartListDG2Test, BibListFollowsTheReversalAndTheMaximum) {
+  openCompetition(Classes({38, 20, 5}));
+  // A reversal of 20 ends inside class 1, covers class 2 exactly and is more than class 3 has.
+  // The headings stay at 450, 756 and 992, since every class keeps its size.
+  writeList("Klasse", "20", "", false, true);
+  PdfReader reversed(outputPath());
+  ASSERT_TRUE(reversed.isValid());
+  auto at = BibPositions(reversed);
+  ASSERT_EQ(at.size(), 63u);
+  ExpectClassBibs(at, 450, 1, 38, 20);
+  ExpectClassBibs(at, 756, 39, 20, 20);
+  ExpectClassBibs(at, 992, 59, 5, 20);
+
+  // A maximum of 19 leaves one full row in classes 1 and 2, so each next heading follows
+  // 73 + 70 + 93 below the one before; class 3 keeps its five.
+  writeList("Klasse", "0", "19", false, true);
+  PdfReader limited(outputPath());
+  ASSERT_TRUE(limited.isValid());
+  at = BibPositions(limited);
+  ASSERT_EQ(at.size(), 43u);
+  ExpectClassBibs(at, 450, 1, 19, 0);
+  ExpectClassBibs(at, 686, 39, 19, 0);
+  ExpectClassBibs(at, 922, 59, 5, 0);
 }
 
 TEST_F(StartListDG2Test, BibListGoesOnOnTheNextPage) {
